The home screen draws the saved droppings in one column to the right of the centre, each 140 higher than the one before. The column has no upper end, so a slot with a larger saved count gets droppings above the top of the screen, where the player never sees them. The saved droppings should stay on the screen whatever the count is, filling the rest of the floor once the right-hand column is full. A handful of droppings should lie exactly where they lie today, because the usual case already looks right.

The loop in `drawPoops` computes one `x` for every dropping, `contentWidth / 2 + kDropX`, and a `y` of `contentHeight / 2 + kDropY - kDropStep * i` with `i` starting at 1. The first dropping therefore lies 210 below the centre, the second 70 below and the third 70 above. Nothing in that formula looks at the top edge, so each further dropping goes another 140 up.

That is harmless for two or three droppings and wrong for more. The 100th dropping gets a `y` 13650 above the centre, which is far outside any sensible content height. The sprite is still built, is still appended to `poopSprites` and still plays its sequence, but nobody can see it. The player looks at a floor that seems cleaner than the saved count says.

From the care timer I know that two droppings on the floor make the creature sick, so most saves probably hold small counts. This decides what must not move: the bottom of the right-hand column has to keep its exact coordinates. I therefore keep `kDropX`, `kDropY` and `kDropStep` at their values, and the first column uses the same arithmetic as before.

The simplest alternative is to stop drawing when the column reaches the top. That hides droppings just as the present code does, and it also makes `poopSprites` shorter than the count, which cleaning code may well depend on. Squeezing the step so that every dropping fits in one column is no better, because it would move the first droppings as soon as the count grows. Continuing in further columns keeps both the early places and the number of sprites.

The column needs a defined end. I add `kDropTop` at 70, half of `kDropStep`, as the smallest `y` that a dropping's centre may have. `countDropRows` counts upwards until the next row would lie above that mark, and it always gives at least one row. It works from `Display::contentHeight`, so the number of rows is not a second constant that somebody has to keep in step with the screen size.

For the columns I want places that are certain to be on the screen horizontally. The existing offset of 200 to the right is already in use, so its mirror image 200 to the left is equally safe, because both are measured from half the content width. After those two come the columns at 100 right and 100 left. I leave the exact centre without a column because `returnToIdle` stands the creature there, and the outer columns fill first so that the middle stays clear for as long as possible.

Four columns still hold a finite number, while a damaged or very large count can go well beyond it. So a full set of columns forms one layer, and the next layer starts again at the right-hand column, moved 25 towards the centre. With four layers the shifts are 0, 25, 50 and 75, so an outer column's last layer lies at 125 and stays clear of the inner column at 100. The inner columns end 25 from the centre. A `static_assert` ties the layer count, the shift and the column spacing together, so a later change to one of them cannot silently make two columns share a place.

I shift the layers sideways and not upwards on purpose. An upward shift would eat into the margin at the top, and a downward one would put droppings lower than the first dropping lies today. Moving towards the centre keeps every offset within the 200 that the right-hand column already uses, and it leaves the row heights alone.

Beyond the fourth layer the places repeat, so a dropping can lie exactly on an earlier one. I accept that, because by then the floor is covered, and a repeated place is still on the screen. The loop makes as many sprites as it did before and appends them in the same order, so the length of `poopSprites` does not change.

An example shows the difference. Suppose the content height is 960, so half of it is 480. The present formula gives the first five droppings `y` values of 690, 550, 410, 270 and 130, and the sixth gets -10, above the top edge. Under the new layout the column has five rows, since 130 is not above the mark of 70 and -10 is. The first five droppings keep their coordinates, and the sixth goes to `y` 690, 200 left of the centre.

With the same height, the 21st dropping is the first one of the second layer. Today its `y` is 830 minus 2940, which is -2110. With the new layout it lies at `y` 690, 175 to the right of the centre, just beside the first dropping. The 81st dropping is the first to repeat a place, and it falls on the first one.

One visible side effect is intended. A dropping whose centre would today lie between 0 and 70 from the top, and so is perhaps partly visible, now moves to the next column. The row formula is otherwise the same, and the conversion to `float` still happens only when the coordinates are passed to `newPoopSprite`, so the unchanged places come out identical and not just close. Zero or a negative count still draws nothing, because the loop condition fails at once.

`newPoopSprite` keeps its signature and takes whatever coordinates it is given. The care timer leaves a new dropping while the screen is standing and probably works out that place itself. Whether it follows the same single column still has to be checked. If it does, such a dropping takes its place in the new layout when the saved droppings are next drawn. I leave that code alone, since this work concerns the drawing of the saved count.

A test should save three droppings and check the coordinates 210 below, 70 below and 70 above the centre, all 200 to the right of it. A second test should save a count well beyond one column and check that `poopSprites` has that many entries, that each `y` is at least 70 and that each `x` is within 200 of the centre. A third could find the first dropping that leaves the right-hand column and check that it has the first one's `y` and the mirrored `x`. That pins the order of the columns without fixing the number of rows in the test.

@@ -5,21 +5,35 @@
  * Flags, direction, count and timer handles sit in the home state, so raising a flag that
  * isWalkBlocked reads is enough to stop a walk. The timers are registered under the home screen's
  * scope, which ends with that screen.
+ *
+ * The saved droppings fill columns from the floor up: the right one first, then the left one, then
+ * the two nearer the centre. When all four are full, the next layer begins in the right column
+ * again, a little nearer the centre. dropPlace holds this layout, drawPoops the count.
  */
 #include "game/home/IdleWalk.hpp"
 
 #include "game/Game.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace game {
 
 namespace {
 
-constexpr double kDropX = 200.0;    // right of the centre
+constexpr double kDropX = 200.0;    // the outer columns, right and left of the centre
 constexpr double kDropY = 350.0;    // below the centre, for the first dropping
-constexpr double kDropStep = 140.0; // each further dropping lies this much higher
+constexpr double kDropStep = 140.0; // each further dropping of a column lies this much higher
+constexpr double kDropTop = 70.0;   // no dropping's centre lies above this
+// The columns' distances from the centre, in the order they fill. The centre itself has none,
+// because the creature's home place is there.
+constexpr std::array<double, 4> kDropColumns{kDropX, -kDropX, kDropX / 2, -kDropX / 2};
+// Once every column is full, the next layer lies this much nearer the centre.
+constexpr double kDropLayerShift = 25.0;
+constexpr int kDropLayers = 4; // after these the places repeat
+static_assert(kDropLayers * kDropLayerShift <= kDropX / 2, "a shifted outer column must not reach the inner one");
 constexpr float kDropScale = 0.7f;
 constexpr int kWalkChanceFrom = 50; // a draw of 50..100 walks: 51 in 100
 // More droppings than any game makes; a damaged count beyond it must not hang the build.
@@ -36,6 +50,51 @@
 {
     // The images face left; a negative x scale mirrors them to face right.
     sprite.xScale = right ? -std::fabs(sprite.xScale) : std::fabs(sprite.xScale);
+}
+
+// Where the centre of a dropping lies, in content coordinates.
+struct DropPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Rows count from 0 at the floor: row 0 lies 210 below the centre, row 1 70 below and row 2 70
+// above.
+constexpr double dropRowY(int row)
+{
+    return engine::Display::contentHeight / 2 + kDropY - kDropStep * (row + 1);
+}
+
+// How many droppings a column holds before the next one would lie above kDropTop; at least one.
+constexpr int countDropRows()
+{
+    int rows = 1;
+    while (dropRowY(rows) >= kDropTop) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The place of a dropping, counted from 0. The rows of a column fill first, then the columns of a
+// layer, then the layers.
+DropPlace dropPlace(int index)
+{
+    constexpr int rows = countDropRows();
+    constexpr int columns = static_cast<int>(kDropColumns.size());
+    const int row = index % rows;
+    const int column = index / rows % columns;
+    const int layer = index / (rows * columns) % kDropLayers;
+
+    // The shift goes towards the centre on both sides, so no layer lies further out than the
+    // first one does.
+    const double side = kDropColumns[static_cast<std::size_t>(column)];
+    const double shift = kDropLayerShift * layer;
+    const double offset = side > 0 ? side - shift : side + shift;
+
+    DropPlace place;
+    place.x = engine::Display::contentWidth / 2 + offset;
+    place.y = dropRowY(row);
+    return place;
 }
 
 // The window is 60 wide, the length of one full step, so a walk testing 260, 320, 380 finds it
@@ -233,6 +292,9 @@
     return sprite;
 }
 
+// Every counted dropping gets a sprite on the screen, also when the floor is full: the places then
+// repeat, so poopSprites grows by the whole count. The sprites are appended in the order in which
+// the layout fills.
 void IdleWalk::drawPoops()
 {
     auto& home = m_game.home;
@@ -243,12 +305,9 @@
     if (saved > kMostDroppings) {
         m_game.print("drawPoops: saved count " + std::to_string(saved) + " drawn as " + std::to_string(count));
     }
-    for (int i = 1; i <= count; ++i) {
-        const double x = engine::Display::contentWidth / 2 + kDropX;
-        // i starts at 1, so the first dropping lies 210 below the centre, the second 70 below and
-        // the third 70 above.
-        const double y = engine::Display::contentHeight / 2 + kDropY - kDropStep * i;
-        home.state.poopSprites.push_back(newPoopSprite(static_cast<float>(x), static_cast<float>(y)));
+    for (int i = 0; i < count; ++i) {
+        const DropPlace place = dropPlace(i);
+        home.state.poopSprites.push_back(newPoopSprite(static_cast<float>(place.x), static_cast<float>(place.y)));
     }
 }
 
